When the io thread refuses an import's analytics record, that record is freed on the spot and its figures are lost, even if the io thread accepts messages again a moment later. Refused records should wait in memory and go out, oldest first, once the io thread accepts them. That should not depend on another import finishing: a device arrival, the start of an import, a successful server reply or a successful listing should be enough. Memory use must stay bounded, with the oldest record given up first. Records still refused when the device window is destroyed may be freed.

The weak spot is send_statistics. It passes the record to io_thread::PostMessage as a raw pointer and calls release() only when the post succeeds. That ownership rule is right and I want to keep it. The other outcome is the problem: when the post fails, the unique_ptr still owns the record at the closing brace, so the record is deleted. The method returns void, so the importer that filled the record never learns that it was lost.

A concrete sequence shows the cost. Say three imports finish and produce records A, B and C, and the io thread refuses the first two posts but accepts the third. Under the present lines A is freed inside its own call, B is freed inside its own call, and only C arrives. With the new lines A waits after the first call, A and B wait after the second, and the third call posts A, B and C in that order.

A refusal probably means that the io thread is not running at that moment, for example before it has started or while the engine restarts. I infer that from the kind of call it is, and the exact failure cases of PostMessage still have to be checked. If the inference holds, the refusal says nothing about the record itself, and the same record has a good chance a little later. That makes keeping it worthwhile.

The interface gives no room for reporting the failure to the caller. send_statistics overrides a pure virtual member that returns void, and usb_import_links has other implementers, including the neutral one that tests use. Changing the signature would reach well beyond this job. The waiting therefore belongs behind the method, in a small class called unsent_statistics in an anonymous namespace, and callers keep handing over a unique_ptr exactly as they do today.

I considered retrying with post_delayed_to_sync, since the links already offer delayed posts. That brings its own timer, a choice of interval, and a second post that can fail for the same sort of reason, and it would keep waking the sync thread while the io thread is down. I prefer to use calls that happen anyway. When nothing waits, such a call costs one uncontended lock and an empty check.

The choice of those calls follows from what each one suggests about the engine. A reply in on_usb_import_success or on_set_cfg_info_success means that the server has just answered, so the io thread is most likely working. refresh_usb_server_info is called after a successful listing, which suggests the same. report_device_arrival_event is itself about analytics, so older records go ahead of it. import_device is a useful moment because a portable device is imported over the importer's ticks, and waiting for the end of that import could take long. The two failure notifications get no retry, because they hint at the opposite.

In the reply handlers and in refresh_usb_server_info the manager is still called first and the waiting records follow. The manager's work is the reason those methods exist, and analytics should not stand in front of it. In import_device the order is the other way round, because the camera branch returns early and one call before the branch covers both importers.

Several threads now reach the same records. The links interface places send_statistics and import_device on the import thread, while the command results arrive on the sync thread. A mutex therefore guards the deque, and I hold it while posting. If I took the records out and posted them without the lock, a second thread could find the deque empty and post a newer record ahead of an older one. PostMessage should only queue a message, so the lock ought to be held briefly, but it must not run the receiver inside the call, and that is worth confirming.

Order within one attempt is simple. post_waiting looks at the front record, posts it, and returns at the first refusal, leaving that record and everything behind it in place. On success it calls release() before pop_front(), so the deque destroys an empty unique_ptr and the receiver is the sole owner. Each record is therefore either still owned by the deque or already owned by the io thread, and a refusal halfway through can neither send a record twice nor free one that the receiver holds.

Memory needs a limit, because an io thread that never comes back would otherwise let the deque grow with every import. I set it at 32 records, which is generous for something produced by whole imports. The limit is applied after the post attempt, so a record is given up only if it has just been refused. With 32 records waiting and the io thread still refusing, a 33rd call drops the oldest one and keeps the other 31 plus the new one. If the io thread accepts at that call, all 33 go out and nothing is dropped.

The end of the service needs a decision as well. After destroy_device_window there may be no further call that would retry, so finish() makes one last attempt and frees whatever is still refused. This loses records just as today, but only after a final try. If an import is still running and sends a record afterwards, that record is handled like any other and waits if it is refused. Should no later call come, the function-local static frees it at process exit.

Two details concern where records are destroyed. In send() the unique_ptr for a dropped record is declared before the lock_guard, and in finish() the same is true of the deque that takes the leftovers. Both are therefore destroyed after the mutex is unlocked, so no ct_data destructor runs under the lock. The message number 103 and the zero second argument stay as they are, so the io thread sees the same message as before.

One visible difference remains: a record can now reach the io thread later than the import it describes, and from another thread than the one that filled it. Crossing threads is nothing new for the record, since it already passes to the io thread. The delay matters only if the receiver stamps the record with the time or the account of its arrival, which has to be checked in the handler of that message. When the first post is accepted, the record arrives immediately, as it does now.

A test should pin down the refusal path first: with no io thread, send two records, start the thread, call refresh_usb_server_info, and expect two messages numbered 103 in the order of sending. A second case sends 33 records while every post is refused and then expects numbers 2 to 33 once posts succeed. A third calls destroy_device_window while posts are refused, then lets them succeed, triggers a retry and expects no message. An ordinary accepted send should still give exactly one message, and a leak checker over all of these would confirm the ownership rule.

@@ -5,10 +5,20 @@
  * engine_usb_import_results to sync_usb_info_mgr, which also serves the lookups made by the
  * journal and selective-sync links further down. The service object built at the end is handed to
  * that manager as its events target, and directory-change notices are sent to it from there.
+ *
+ * One thing is kept here and not just forwarded: analytics records the io thread refuses wait in
+ * unsent_statistics. They are offered again with the next record, on a device's arrival, at the
+ * start of an import, on a successful command reply and after a successful listing.
  */
 #include "engine/assembly/engine_usb_import.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/com_utility/setting_view.h"
 #include "common/dll_factory/setting.h"
@@ -37,6 +47,88 @@
 
 namespace engine {
 
+namespace {
+
+// --- The analytics records that wait for the io thread ---
+
+// Posts the import's analytics records to the io thread and keeps the ones it refuses, oldest
+// first, until a later call finds it accepting messages again.
+//
+// Thread-safety: any thread. Records come from the import thread, while most retries come from
+// the sync thread. The lock is held across the posts, so that a record sent by one thread cannot
+// overtake an older one that another thread is posting.
+class unsent_statistics {
+ public:
+  // The most records kept while the io thread refuses them. An io thread that never comes back
+  // must not let them pile up without end.
+  static constexpr size_t kMaxRecords = 32;
+
+  static unsent_statistics& get();
+
+  // Posts the waiting records and then `record`. What is refused waits; beyond kMaxRecords the
+  // oldest record is given up.
+  void send(std::unique_ptr<ct_data> record);
+  // Posts the waiting records, as far as the io thread takes them.
+  void retry();
+  // Tries a last time and frees what is still refused.
+  void finish();
+
+ private:
+  // Posts from the oldest record on and stops at the first refusal. Called with lock_ held.
+  void post_waiting();
+
+  std::mutex lock_;
+  std::deque<std::unique_ptr<ct_data>> records_;  // oldest first
+};
+
+unsent_statistics& unsent_statistics::get() {
+  static unsent_statistics instance;
+  return instance;
+}
+
+void unsent_statistics::send(std::unique_ptr<ct_data> record) {
+  // Declared before the lock, so that a record given up is freed after the lock is released.
+  std::unique_ptr<ct_data> dropped;
+  std::lock_guard<std::mutex> hold(lock_);
+  records_.push_back(std::move(record));
+  post_waiting();
+  // Checked after the posts, so a record is given up only when it has just been refused. Each call
+  // adds one record, so there is never more than one too many.
+  if (records_.size() > kMaxRecords) {
+    dropped = std::move(records_.front());
+    records_.pop_front();
+  }
+}
+
+void unsent_statistics::retry() {
+  std::lock_guard<std::mutex> hold(lock_);
+  post_waiting();
+}
+
+void unsent_statistics::finish() {
+  // Declared before the lock for the same reason as in send.
+  std::deque<std::unique_ptr<ct_data>> leftovers;
+  std::lock_guard<std::mutex> hold(lock_);
+  post_waiting();
+  leftovers.swap(records_);
+}
+
+// Hands each record to the io thread as a raw pointer inside a message. Ownership passes only if
+// the post succeeds, and then release() stops the unique_ptr from deleting what the receiver now
+// holds. A refused record stays in the queue, still owned by it.
+void unsent_statistics::post_waiting() {
+  constexpr uint32_t kStatistics = 103;
+  while (!records_.empty()) {
+    std::unique_ptr<ct_data>& oldest = records_.front();
+    if (!SUCCEEDED(io_thread::PostMessage(kStatistics, 0, oldest.get())))
+      return;
+    oldest.release();
+    records_.pop_front();
+  }
+}
+
+}  // namespace
+
 // --- engine_usb_import_links ---
 
 bool engine_usb_import_links::post_to_sync(const platform::location& from,
@@ -77,6 +169,8 @@
 }
 
 void engine_usb_import_links::report_device_arrival_event() {
+  // Records of earlier imports are older than this event, so they are offered first.
+  unsent_statistics::get().retry();
   sync_dispatcher::GetInstance()->report_event_e1117();
 }
 
@@ -134,6 +228,9 @@
     std::unique_ptr<import_file_map> known_files,
     std::unique_ptr<import_file_map> device_files,
     const USB_DEVICE_ITEM& device) {
+  // This import's own record comes only at its end, which can be far off. Records of earlier
+  // imports do not wait for it.
+  unsent_statistics::get().retry();
   if (device.is_camera) {
     usb_import_dispatcher::ImportCamera(server_folder, *known_files,
                                         *device_files, device);
@@ -166,6 +263,9 @@
 
 void engine_usb_import_links::destroy_device_window() {
   DeviceBindWnd::GetInstance()->Destroy();
+  // The service is ending and there may be no later call to retry on, so what the io thread still
+  // refuses now is freed. A record sent after this waits again like any other.
+  unsent_statistics::get().finish();
 }
 
 bool engine_usb_import_links::folder_cloud_only(
@@ -189,14 +289,10 @@
                                                       server_folder);
 }
 
-// Hands the record to the io thread as a raw pointer inside a message. Ownership passes only if
-// the post succeeds, and then release() stops the unique_ptr from deleting what the receiver now
-// holds. If the post fails, the record is freed here on return. Releasing before the result is
-// known would leak it.
+// The record goes to the io thread at once when that thread accepts it, after any older ones that
+// still wait. Otherwise it is kept and offered again later, so a refusal does not lose it.
 void engine_usb_import_links::send_statistics(std::unique_ptr<ct_data> record) {
-  constexpr uint32_t kStatistics = 103;
-  if (SUCCEEDED(io_thread::PostMessage(kStatistics, 0, record.get())))
-    record.release();
+  unsent_statistics::get().send(std::move(record));
 }
 
 // --- engine_usb_import_results (sync thread) ---
@@ -204,6 +300,8 @@
 void engine_usb_import_results::on_usb_import_success(
     cmd_plexa_usb_import_resp& reply) {
   sync_usb_info_mgr::GetInstance()->OnUsbInfoReply(reply);
+  // The server has just answered, so the io thread most likely takes messages again.
+  unsent_statistics::get().retry();
 }
 
 void engine_usb_import_results::NotifyUpdateUsbInfoFailed(int32_t code,
@@ -216,6 +314,8 @@
   // The reply's contents are not used; the manager only learns that the server accepted the
   // setting.
   sync_usb_info_mgr::GetInstance()->OnSetCfgInfoDone();
+  // As after the import-info reply: an answer is a good moment for the waiting records.
+  unsent_statistics::get().retry();
 }
 
 void engine_usb_import_results::NotifySetSvrCfgInfoFailed(int32_t code,
@@ -245,6 +345,9 @@
 // A successful listing: the server hears of the imports.
 void engine_tree_links::refresh_usb_server_info() {
   sync_usb_info_mgr::GetInstance()->SendUsbInfo();
+  // Listings succeed without any import going on, so records that were refused at the end of the
+  // last import get out here even if no device is ever connected again.
+  unsent_statistics::get().retry();
 }
 
 // --- DatabaseSync's import members (engine_selsync_db_links) ---
